The event bus tests barely check what the bus holds between calls. Several only count the listeners of a tag, so a wrong survivor, a wrong order or a missing removal mark with the right count passes. The one readout of stored order works only for a single listener type. I want the removal, re-adding and add-during-delivery cases to state who is stored, in which order, and who is marked. Also cover revived versus returning listeners, marks changed inside a running delivery, and one removal pass over several tags, because stored order decides call order.

The bus keeps an ordered list per tag, and that order is observable, because a delivery walks the list from the back. A removal only sets a mark, and a later Tick takes the marked entry out and moves the last one into the gap. A test of this behaviour therefore has three things to say about a tag: which targets are listed, in what order, and which of them are marked. The present tests mostly infer this from the call log or from a count.

The count is the weakest form. In the test where a Tick is refused during a delivery, the checks are that ListenersOf("E") has size 3 before the allowed Tick and size 2 after it. A bus that took out "A" or "B" and kept the sweeping listener would satisfy both numbers. The same holds for the size of 1 after the self-removing listener is gone: it does not say that the survivor is the other listener.

There is already one helper that reads stored order, Names, but it casts each target address to Listener and reads its name. Its own comment says that this holds only for tags whose targets are all Listener objects. The tests that need the information most register other things: a self-remover, a spawner, a sweeper, or the address of an int. Calling Names there would read an unrelated object as a Listener, which is undefined behaviour. That is probably why those tests fall back to sizes.

Names also ignores the mark. KDEventEntry exposes isDirty publicly, and the header says that ListenersOf includes marked entries and that the entry keeps the mark for inspection. So the state is available through the public interface, and the tests only lack a way to express it. Nothing in the bus has to change.

I replace Names with Stored, which takes the bus, the tag and a map from address to name. The bus identifies a plain target by its address, so a map keyed by const void* is the natural match, and the test decides what each address is called. No cast is needed, so any object can appear in a list. An address that is missing from the map reads as "?", which makes an unexpected listener fail the comparison visibly.

I considered giving every helper struct a common base with a name, so that the cast stays valid. That would not help where the target is the address of adderCalls, and it would put a requirement on listener types that the bus does not have. I also considered comparing raw addresses together with flags. That is precise, but a failure would print pointers, whereas a list of short strings shows at once what went wrong.

A marked entry gets a "*" after its name. In the first test, with A, B, C and D stored and B removed, the present check sees only the call log D, C, A. That shows that B is skipped, but not that it still sits in its place. With Stored, the same moment reads A, B*, C, D. After the Tick it reads A, D, C, exactly the order that Names already expects, so that check keeps its meaning.

The refused Tick shows the gain most clearly. Today the example gives 3 and then 2. The new checks give A, sweeper*, B after the delivery and A, B after the Tick that follows. The first list proves that the refused pass left the marked entry alone, and the second proves that the right entry went and that B moved into its slot. Both old sizes follow from these lists, so no check is lost.

The test that adds a hundred listeners during a delivery needs a computed expectation. I build the list first*, adder, last, followed by the names of the added listeners, and I keep the existing check for 103 entries next to it. For the state after the Tick, I copy the expected last name into the front and drop the back, which is the documented gap rule applied by hand. This pins the middle of the list too, whereas the present checks look at the length and the two ends of the call log.

Re-adding deserves its own case, because the two possible moments behave differently. Before the Tick, adding a removed target again only takes the mark off, so the listener keeps its place and its first handler. With A, B and C stored, the list goes from A*, B, C back to A, B, C. After a Tick the old entry is gone: the list is C, B, and adding A again gives C, B, A with the newly passed handler. The next delivery then logs A.second, B, C.

The walk itself reads the mark at the moment it reaches an element, as ExecuteEvent in the header shows. So a listener that is removed and added again by a newer one within the same delivery must still be called. I pin that with a handler that marks A and B, adds a late listener, and then revives A. Seen from inside the handler, the list is A*, B*, changer, late and then A, B*, changer, late. The log afterwards holds only A, since B stays marked and the late listener waits for the next delivery.

One pass may have work in several tags, and each list has to be filled from its own back. I use three tags that cover a gap at the front, one in the middle, and a removal of the last entry. For example, E goes from A*, B, C, D to D, B, C, while G goes from A, B, C* to A, B with no reordering at all. I put a single mark in each list on purpose: with two marks in one list the result could depend on the order in which the pass handles them, and that is not something I want to assert without checking it first.

For RemoveAllEvent, the lists just after the call now show A* next to an unmarked B under E, and A* alone under F. That separates marking from taking out, which the log alone cannot do. I also read E after the Tick and F after the target listens again. For the spawner test, the stored list is read after both deliveries, so the existing remark that no duplicate appears is checked on the list itself as well as through the calls.

The existing call-log checks all stay, since the stored list complements them and does not replace them: one says what the bus holds, the other what it does with it. The only new needs are the map and string_view headers. I do not check HasListener on a marked entry, because whether a marked listener counts there still has to be settled from its implementation. All expectations rest on ListenersOf, isDirty and the rules that the header states.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -35,11 +37,21 @@
   KDEventHandler H() { return KDEventHandler::From<&Listener::on>(this); }
 };
 
-std::vector<std::string> Names(const KDEventManager& bus, const char* tag) {
+// What a test calls the targets it registers. The bus keeps no more than an address, and any
+// object can be a target, so the test has to supply the names.
+using TargetNames = std::map<const void*, std::string>;
+
+// Gives the stored order, oldest first, the reverse of the call order. A listener marked for
+// removal has a "*" after its name. A target without a name reads as "?", so an unexpected
+// listener fails the comparison.
+std::vector<std::string> Stored(const KDEventManager& bus, std::string_view tag, const TargetNames& names) {
   std::vector<std::string> out;
-  // Gives the stored order, oldest first, the reverse of the call order. The cast holds only for
-  // tags whose targets are all Listener objects, as the bus keeps no more than an address.
-  for (const KDEventEntry* e : bus.ListenersOf(tag)) out.push_back(static_cast<const Listener*>(e->target.Address())->name);
+  for (const KDEventEntry* e : bus.ListenersOf(tag)) {
+    const auto known = names.find(e->target.Address());
+    std::string text = known == names.end() ? "?" : known->second;
+    if (e->isDirty) text += "*";
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -52,8 +64,11 @@
   for (Listener* l : {&a, &b, &c, &d}) bus.AddEvent("E", l->H(), l);
   bus.ExecuteEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"D", "C", "B", "A"}));
+  const TargetNames names{{&a, "A"}, {&b, "B"}, {&c, "C"}, {&d, "D"}};
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A", "B", "C", "D"}));
 
   bus.RemoveEvent("E", &b);
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A", "B*", "C", "D"})) << "marked, but still in place";
   log.clear();
   bus.ExecuteEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"D", "C", "A"})) << "a marked listener is skipped at once";
@@ -61,7 +76,7 @@
   bus.Tick();
   // Stored were A, B, C, D. D, the last, fills B's gap, which gives A, D, C. Walking that from the
   // back calls C, D, A, so a removal can change the order among the listeners that remain.
-  EXPECT_EQ(Names(bus, "E"), (std::vector<std::string>{"A", "D", "C"}));
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A", "D", "C"}));
   log.clear();
   bus.ExecuteEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"C", "D", "A"}));
@@ -92,7 +107,7 @@
   bus.AddEvent("E", KDEventHandler::From<&Listener::second>(&a), &a);
   bus.ExecuteEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
-  EXPECT_EQ(bus.ListenersOf("E").size(), 1u);
+  EXPECT_EQ(Stored(bus, "E", {{&a, "A"}}), (std::vector<std::string>{"A"}));
 }
 
 TEST(KDEventManager, RemoveThenAddBeforeThePassRevivesWithTheFirstHandler) {
@@ -110,6 +125,37 @@
   bus.ExecuteEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
   EXPECT_TRUE(bus.HasListener("E", &a));
+  EXPECT_EQ(Stored(bus, "E", {{&a, "A"}}), (std::vector<std::string>{"A"}));
+}
+
+TEST(KDEventManager, ARevivedListenerKeepsItsPlaceAndAReturningOneGoesToTheBack) {
+  KDEventManager bus;
+  std::vector<std::string> log;
+  Listener a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
+  const TargetNames names{{&a, "A"}, {&b, "B"}, {&c, "C"}};
+  for (Listener* l : {&a, &b, &c}) bus.AddEvent("E", l->H(), l);
+
+  // Added again before the pass: the old entry loses its mark where it stands, and the pass
+  // finds nothing to move.
+  bus.RemoveEvent("E", &a);
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A*", "B", "C"}));
+  bus.AddEvent("E", KDEventHandler::From<&Listener::second>(&a), &a);
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A", "B", "C"}));
+  bus.Tick();
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A", "B", "C"}));
+  bus.ExecuteEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+
+  // Added again after the pass: the old entry is gone, so this is a new listener with the handler
+  // passed here.
+  bus.RemoveEvent("E", &a);
+  bus.Tick();
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"C", "B"}));
+  bus.AddEvent("E", KDEventHandler::From<&Listener::second>(&a), &a);
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"C", "B", "A"}));
+  log.clear();
+  bus.ExecuteEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"A.second", "B", "C"}));
 }
 
 namespace {
@@ -150,10 +196,12 @@
   bus.ExecuteEvent("E");
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"other", "other"})) << "nested delivery, then the outer one";
+  const TargetNames names{{&other, "other"}, {&self, "self"}};
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"other", "self*"}));
   bus.Tick();
   bus.ExecuteEvent("E");
   EXPECT_EQ(self.calls, 1);
-  EXPECT_EQ(bus.ListenersOf("E").size(), 1u);
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"other"}));
 }
 
 TEST(KDEventManager, ListenersAddedDuringADeliveryWaitForTheNextOne) {
@@ -165,11 +213,41 @@
   bus.AddEvent("E", KDEventHandler::From<&Spawner::on>(&sp), &sp);
   bus.ExecuteEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"spawner", "inner"}));
+  const TargetNames names{{&sp, "spawner"}, {&late, "late"}};
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"spawner", "late"}));
   log.clear();
   // "late" is now the newest and comes first. The spawner adds it again during this delivery, but
   // it is already listed, so no duplicate appears.
   bus.ExecuteEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"late", "spawner", "inner"}));
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"spawner", "late"}));
+}
+
+TEST(KDEventManager, AListenerRevivedInsideTheDeliveryThatMarkedItIsStillReached) {
+  KDEventManager bus;
+  std::vector<std::string> log;
+  Listener a{&log, "A"}, b{&log, "B"}, late{&log, "late"};
+  int changerKey = 0;  // only its address is used, as the target of the lambda
+  const TargetNames names{{&a, "A"}, {&b, "B"}, {&changerKey, "changer"}, {&late, "late"}};
+  std::vector<std::string> marked, revived;
+  auto changer = KDEventHandler::Lambda([&](const std::string& tag, const KDEventArgs&) {
+    bus.RemoveEvent(tag, &a);
+    bus.RemoveEvent(tag, &b);
+    bus.AddEvent(tag, late.H(), &late);
+    marked = Stored(bus, tag, names);
+    bus.AddEvent(tag, a.H(), &a);
+    revived = Stored(bus, tag, names);
+  });
+  bus.AddEvent("E", a.H(), &a);
+  bus.AddEvent("E", b.H(), &b);
+  bus.AddEvent("E", changer, &changerKey);
+  bus.ExecuteEvent("E");
+  EXPECT_EQ(marked, (std::vector<std::string>{"A*", "B*", "changer", "late"}));
+  EXPECT_EQ(revived, (std::vector<std::string>{"A", "B*", "changer", "late"}));
+  // The walk looks at a mark only when it gets there: B still has one, A no longer does.
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  bus.Tick();
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A", "late", "changer"}));
 }
 
 TEST(KDEventManager, RemoveAllEventMarksEveryListenerOfTheTarget) {
@@ -182,6 +260,9 @@
   bus.RemoveAllEvent(&a);
   // Any address can be passed as a target; this one was never registered.
   bus.RemoveAllEvent(&log);  // a target without listeners: nothing at all
+  const TargetNames names{{&a, "A"}, {&b, "B"}};
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A*", "B"}));
+  EXPECT_EQ(Stored(bus, "F", names), (std::vector<std::string>{"A*"}));
   bus.ExecuteEvent("E");
   bus.ExecuteEvent("F");
   EXPECT_EQ(log, (std::vector<std::string>{"B"}));
@@ -189,10 +270,39 @@
   EXPECT_FALSE(bus.HasListener("E", &a));
   EXPECT_FALSE(bus.HasListener("F", &a));
   EXPECT_TRUE(bus.ListenersOf("F").empty());
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"B"}));
   // The target can listen again after its lists were dropped.
   bus.AddEvent("F", a.H(), &a);
   bus.ExecuteEvent("F");
   EXPECT_EQ(log.back(), "A");
+  EXPECT_EQ(Stored(bus, "F", names), (std::vector<std::string>{"A"}));
+}
+
+TEST(KDEventManager, OnePassFillsTheGapOfEachTagFromItsOwnList) {
+  KDEventManager bus;
+  std::vector<std::string> log;
+  Listener a{&log, "A"}, b{&log, "B"}, c{&log, "C"}, d{&log, "D"};
+  const TargetNames names{{&a, "A"}, {&b, "B"}, {&c, "C"}, {&d, "D"}};
+  for (Listener* l : {&a, &b, &c, &d}) bus.AddEvent("E", l->H(), l);
+  for (Listener* l : {&d, &c, &b, &a}) bus.AddEvent("F", l->H(), l);
+  for (Listener* l : {&a, &b, &c}) bus.AddEvent("G", l->H(), l);
+  // One mark per list: at the front, in the middle and at the back.
+  bus.RemoveEvent("E", &a);
+  bus.RemoveEvent("F", &b);
+  bus.RemoveEvent("G", &c);
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A*", "B", "C", "D"}));
+  EXPECT_EQ(Stored(bus, "F", names), (std::vector<std::string>{"D", "C", "B*", "A"}));
+  EXPECT_EQ(Stored(bus, "G", names), (std::vector<std::string>{"A", "B", "C*"}));
+
+  bus.Tick();
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"D", "B", "C"}));
+  EXPECT_EQ(Stored(bus, "F", names), (std::vector<std::string>{"D", "C", "A"}));
+  EXPECT_EQ(Stored(bus, "G", names), (std::vector<std::string>{"A", "B"})) << "no gap to fill behind the last one";
+  bus.ExecuteEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "D"}));
+  log.clear();
+  bus.ExecuteEvent("F");
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "D"}));
 }
 
 namespace {
@@ -270,11 +380,12 @@
   bus.ExecuteEvent("E");
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
   EXPECT_TRUE(Vanto::Debug::Contains("Tick was called during a delivery", Vanto::LogLevel::Error));
-  // Still 3, because the refused pass left the marked entry in place; the Tick after the delivery
-  // brings it down to 2.
-  EXPECT_EQ(bus.ListenersOf("E").size(), 3u);
-  bus.Tick();
-  EXPECT_EQ(bus.ListenersOf("E").size(), 2u);
+  // The refused pass left the marked entry in place; the Tick after the delivery takes it out, and
+  // B, the last, moves into its slot.
+  const TargetNames names{{&a, "A"}, {&sw, "sweeper"}, {&b, "B"}};
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A", "sweeper*", "B"}));
+  bus.Tick();
+  EXPECT_EQ(Stored(bus, "E", names), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(KDEventManager, ListenersAddedToTheDeliveredTagWhileItRunsWaitAndKeepTheWalkIntact) {
@@ -302,7 +413,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"last"})) << "first was marked before the walk reached it";
   // 3 original entries plus 100 new ones; "first" is marked but still counts until Tick.
   EXPECT_EQ(bus.ListenersOf("E").size(), 103u);
-  bus.Tick();
+  TargetNames names{{&first, "first"}, {&adderCalls, "adder"}, {&last, "last"}};
+  std::vector<std::string> expected{"first*", "adder", "last"};
+  for (const Listener& l : added) {
+    names[&l] = l.name;
+    expected.push_back(l.name);
+  }
+  EXPECT_EQ(Stored(bus, "E", names), expected);
+  bus.Tick();
+  // The same move done by hand: the last name goes into the slot of "first".
+  expected.front() = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(Stored(bus, "E", names), expected);
   log.clear();
   bus.ExecuteEvent("E");
   // Tick puts n99 into the first slot, leaving n99, adder, last, n0 to n98. From the back that
